The scene frame benchmark gives one time for a whole frame, at one fixed population of 200 actors, 20 of them on horses, and 30 effects. When that figure moves, nothing says whether the ground, the ticking, the listing or the ordered drawing moved it, or how the cost grows with the crowd.

We want the average time of those four parts of a frame, and the pictures drawn by the ground and by the ordered drawing, for several populations, including one without horses and one without effects. BM_SceneFrameOnKestrix must keep its name, scene and counters, so that its figures stay comparable.

The benchmark has one entry point for the scene, BM_SceneFrameOnKestrix. It builds a Frame, calls Draw(33) in the timed loop and reports the frame time with two counters, entries and pictures. Draw does four quite different jobs in a row: it draws the ground through the map, ticks the actors and effects, adds them to the draw list, and calls DrawSceneList. All four end up in one number, so a slower frame points at none of them.

The population is just as fixed. The constructor loops to 200 for actors, gives part 7 to those with i < 20, and loops to 30 for effects. Those literals sit inside the loops, so asking what 400 actors cost, or what the horses add, means changing the source and rebuilding. A single population also cannot show whether the cost grows in step with the crowd or faster, and that matters for a stage that orders overlapping sprites.

I first make the population a value. A small SceneSize struct holds actors, riders and effects, with defaults of 200, 20 and 30, and the Frame constructor takes one. The two loops and the rider test read their limits from it. With the defaults the limits are the same numbers as before, so the headline benchmark builds the same scene as it does today.

The random layout needs care, because one generator supplies all positions. Each actor takes an x, a y and a facing from it, whether or not it rides, since the horse part is set without drawing a number. So the first 50 actors stand in the same places in a scene of 50 as in a scene of 400. Removing the horses leaves every position alone, and so does removing the effects, because they are placed after the actors.

One thing does shift: the effects continue the same random sequence, so their places depend on how many actors came before them. A second generator for the effects would fix them, but it would also move the effects of the existing 200-actor scene and break comparison with earlier figures. I keep the single generator and say so in a comment beside the effects loop.

For the breakdown, the obvious alternative is one benchmark per stage, with manual timing around the stage of interest. The stages cannot run alone, though: DrawSceneList needs a filled list and empties it, so each iteration would still have to run the whole frame. The library would then keep iterating until a very short stage, such as listing, had gathered enough measured time, and most of that run would be spent on untimed work. Measuring all four stages in one pass costs one run and gives figures that belong to the same frames.

So I add a StageTotals class that reads steady_clock once at the start of a frame and once at the end of each stage, which makes five readings per frame. Each reading closes one stage and opens the next, so no time falls between stages. The four averages therefore add up to nearly the whole frame time. What remains outside is the load budget reset before the first reading, the loop's own bookkeeping and the part of the clock reads that falls outside the interval.

Pictures are split the same way. CountingScreen already keeps a running count in blits, and End receives that count and books the difference since the previous reading. For example, if the count is 1000 at the start of a frame, 1300 after the ground and 2500 after DrawSceneList, the ground is credited with 300 pictures and the drawing with 1200. Ticking and listing have no reason to draw, so I report the picture counts of the ground and draw stages alone.

I do not want two copies of the frame sequence, one timed and one plain, because they could drift apart and the breakdown would then describe a different frame. Draw instead gets an optional StageTotals pointer that defaults to null. Calls that pass only the milliseconds still compile and do the same work in the same order. For the headline benchmark the cost is a null test at the start and one after each stage, and no clock is read.

Ordering and drawing stay one stage. DrawSceneList orders the entries, draws them and empties the list in a single call. Timing the ordering separately would mean collecting the pairs a second time, which adds work that the real frame does not do. The per-population rows still help here: if draw time rises faster than the draw stage's pictures, ordering is the likely cause.

The two scene benchmarks share a helper, RunFrames, which builds the scene, handles the skip on error, resets the count of pictures drawn while the scene was being built and fills in the counters. BM_SceneFrameOnKestrix becomes a call to it with the default SceneSize and no stages. It keeps the time step of 33, the ClobberMemory call and the entries and pictures counters, and it gains no new ones. Its registration has no arguments, so its reported name does not change either.

The new BM_SceneFrameStages takes actors, riders and effects as arguments. Its rows run from no actors through 50, 100, 200 and 400, with one rider in ten and 30 effects, followed by 200 actors without riders and 200 actors without effects. For the row 400/40/30, the actor at index 30 gets the horse part, because 30 is below 40; under the present fixed limit of 20 it would not, and the loop would stop at 200 actors anyway. The row 200/20/30 is the breakdown of the headline scene. I leave out a scene with neither actors nor effects, since it would only repeat the ground cost that every row already shows.

The stage times are in microseconds, although the benchmark itself reports milliseconds. Listing is probably far shorter than a millisecond, and a counter in milliseconds would come out as a small fraction that is awkward to read beside the others. The _us suffix in the counter names makes the unit plain. Like pictures, the stage times are averages over the timed frames, whereas entries still comes from the last frame.

A full run of the program now takes longer, because seven more rows each build their own scene. Anyone who wants the old figure alone can filter by name. There is no unit test for a benchmark, but two checks are worth making by hand: the four stage times should add up to roughly the row's frame time, and the ground and draw pictures should add up to pictures. The 200/20/30 row should also show the same entries as the headline benchmark if both run the same number of frames.

@@ -1,11 +1,13 @@
 // A whole scene frame on the 2D display library (the game folder's
 // Kestrix.so) behind the client's display loader:
 // qw0001's ground at 1024 x 768, 200 dressed actor sprites (20 of them on
-// horses) and 30 effects, ticked, listed, ordered and drawn. Beside it, a
-// memcpy of the frame's bytes as the floor. Run it pinned to one core:
+// horses) and 30 effects, ticked, listed, ordered and drawn. The same frame
+// is also broken down into its stages for several sizes of crowd. Beside
+// them, a memcpy of the frame's bytes as the floor. Run it pinned to one core:
 //   taskset -c 2 ./bench_scene_frame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,21 @@
 // moving it moves them along with the ground.
 constexpr int kViewX = 700, kViewY = 500;
 
+// How much stands in the scene. The defaults are the scene of BM_SceneFrameOnKestrix; changing
+// them breaks the comparison with its earlier figures.
+struct SceneSize {
+    int actors = 200;
+    int riders = 20;  // how many of the actors, from the first on, sit on horses
+    int effects = 30;
+};
+
+// The stages of a frame, in the order they run. Ordering and drawing are one stage because
+// DrawSceneList does both in one call.
+enum Stage : int { kStageGround, kStageTick, kStageList, kStageDraw, kStageCount };
+// The counter that reports each stage's time, in microseconds: the short stages would be tiny
+// fractions of a millisecond.
+constexpr const char* kStageCounters[kStageCount] = {"ground_us", "tick_us", "list_us", "draw_us"};
+
 // Filled by the Frame constructor. It sits at file level because the check is installed as a plain
 // function pointer, which can carry no state of its own.
 std::set<int32_t> g_listed;
@@ -69,7 +86,7 @@
         for (int i = 0; i < effect_.GetLayerCount(); ++i) effect_.DrawLayer(v.x, v.y, i, false);
     }
     void Tick(int ms) override {
-        // Restarts the effect when it can't advance or has finished, so all 30 keep playing
+        // Restarts the effect when it can't advance or has finished, so every effect keeps playing
         // however many iterations run.
         if (!effect_.Advance(ms) || effect_.IsFinished()) effect_.clock = 0;
     }
@@ -87,6 +104,36 @@
         return DisplayLoader::DrawSurface(x, y, surface, flags, colour);
     }
     size_t blits = 0;
+};
+
+// Adds up, over many frames, the time each stage takes and the pictures it draws. One clock reading
+// ends a stage and begins the next, so no time is lost between the stages of a frame.
+class StageTotals {
+public:
+    // Begins a frame. Here and in End, blits is the screen's running count of pictures.
+    void Start(size_t blits) {
+        blitsBefore_ = blits;
+        before_ = Clock::now();
+    }
+    // Books everything since the last Start or End to the stage.
+    void End(Stage stage, size_t blits) {
+        const Clock::time_point now = Clock::now();
+        times_[stage] += now - before_;
+        blits_[stage] += blits - blitsBefore_;
+        before_ = now;
+        blitsBefore_ = blits;
+    }
+    double Microseconds(Stage stage) const {
+        return std::chrono::duration<double, std::micro>(times_[stage]).count();
+    }
+    size_t Blits(Stage stage) const { return blits_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration times_[kStageCount] = {};
+    size_t blits_[kStageCount] = {};
+    Clock::time_point before_;
+    size_t blitsBefore_ = 0;
 };
 
 // The constructor stops at the first failure and leaves the reason in error, so a caller must
@@ -102,7 +149,7 @@
     std::vector<std::unique_ptr<EffectSprite>> effects;
     std::string error;
 
-    Frame() {
+    explicit Frame(const SceneSize& size) {
         display = bench::OpenKestrix(library, bench::GameFolder());  // enters the game folder
         if (!display || display->GetWidth() != kWidth) {
             error = "no 1024 x 768 display from Kestrix.so";
@@ -154,16 +201,17 @@
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> px(kViewX + 30, kViewX + kWidth - 30), py(kViewY + 90, kViewY + kHeight);
         std::uniform_int_distribution<int> facing(0, 7);
-        for (int i = 0; i < 200; ++i) {
+        // Each actor takes the same count of random numbers, riding or not, so a smaller crowd
+        // stands exactly where the first actors of a larger one do.
+        for (int i = 0; i < size.actors; ++i) {
             auto s = std::make_unique<AvatarSprite>();
             s->ApplyAppearance(&g_body, true);
             s->gender = i % 2;
             for (int k : {1, 2, 3, 4}) s->SetPart(k, 3);
             s->SetPart(5, 5);
             s->SetPart(6, 5);
-            // The first 20 actors also get a part with the id of g_horse, which Templates
-            // resolves.
-            if (i < 20) s->SetPart(7, 11861);
+            // The riders also get a part with the id of g_horse, which Templates resolves.
+            if (i < size.riders) s->SetPart(7, 11861);
             s->x = px(rng);
             s->y = py(rng);
             s->SetAngle(float(facing(rng) * 45));
@@ -178,7 +226,9 @@
             actors.push_back(std::move(s));
         }
         static const char* const kEffects[] = {"01.eff", "02.eff", "03.eff", "04.eff", "05.eff", "06.eff"};
-        for (int i = 0; i < 30; ++i) {
+        // The effects go on with the actors' random sequence, so their places depend on the number
+        // of actors. A generator of their own would move those of the default scene.
+        for (int i = 0; i < size.effects; ++i) {
             auto e = std::make_unique<EffectSprite>(kEffects[i % 6]);
             if (e->Layers() == 0) {
                 error = std::string("effect ") + kEffects[i % 6] + " does not load";
@@ -207,41 +257,92 @@
             if (auto destroy = library.Function<void (*)(IDisplay*)>("DestroyKestrix")) destroy(display);
     }
 
-    // One frame: the ground, then everything in depth order.
-    size_t Draw(int ms) {
+    // One frame: the ground, then everything in depth order. Given totals, it also books each
+    // stage there; without them it reads no clock. Both uses share this one sequence, so the
+    // breakdown is always of the frame that the whole-frame figure is about.
+    size_t Draw(int ms, StageTotals* totals = nullptr) {
+        auto done = [&](Stage stage) {
+            if (totals) totals->End(stage, screen.blits);
+        };
         GetLoadBudget().Reset(30);
+        if (totals) totals->Start(screen.blits);
+
         map->Draw(kViewX, kViewY, kWidth, kHeight, kMapLayerGround, screen);
+        done(kStageGround);
+
         for (auto& a : actors) a->Tick(ms);
         for (auto& e : effects) e->Tick(ms);
+        done(kStageTick);
+
         for (auto& a : actors) a->AddToDrawList();
         for (auto& e : effects) e->AddToDrawList();
         // Taken after all sprites have been added and before drawing, so it counts what was queued
         // for this frame.
         size_t listed = GetScene().drawList.size();
+        done(kStageList);
+
         DrawSceneList();
+        done(kStageDraw);
         return listed;
     }
 };
 
-void BM_SceneFrameOnKestrix(benchmark::State& state) {
-    Frame frame;
+// Builds a scene of the given size and times whole frames of it. With stages set, counters for the
+// single stages are reported as well.
+void RunFrames(benchmark::State& state, const SceneSize& size, bool stages) {
+    Frame frame(size);
     if (!frame.error.empty()) {
         state.SkipWithError(frame.error.c_str());
         return;
     }
     size_t listed = 0;
+    StageTotals totals;
     // Drops the pictures counted during the constructor's three warm-up frames, which would
     // inflate the average below.
     frame.screen.blits = 0;
     for (auto _ : state) {
-        listed = frame.Draw(33);
+        listed = frame.Draw(33, stages ? &totals : nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = double(listed);
     // An average over the timed frames, whereas entries is the count from the last frame alone.
-    state.counters["pictures"] = double(frame.screen.blits) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["pictures"] = double(frame.screen.blits) / frames;
+    if (!stages) return;
+    // Averages over the timed frames too. Together the stages make up nearly the whole frame time.
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = totals.Microseconds(Stage(i)) / frames;
+    // Ticking and listing draw nothing, so the pictures are split between the other two stages.
+    state.counters["ground_pictures"] = double(totals.Blits(kStageGround)) / frames;
+    state.counters["draw_pictures"] = double(totals.Blits(kStageDraw)) / frames;
+}
+
+// The headline figure: the default scene, with no clock read inside the frame.
+void BM_SceneFrameOnKestrix(benchmark::State& state) {
+    RunFrames(state, SceneSize{}, false);
 }
 BENCHMARK(BM_SceneFrameOnKestrix)->Unit(benchmark::kMillisecond);
+
+// Where the time of a frame goes, and how each stage grows with what stands in the scene.
+void BM_SceneFrameStages(benchmark::State& state) {
+    SceneSize size;
+    size.actors = int(state.range(0));
+    size.riders = int(state.range(1));
+    size.effects = int(state.range(2));
+    RunFrames(state, size, true);
+}
+// First the crowd grows, with one rider in ten; 200/20/30 is the headline scene. The last two rows
+// take the horses and then the effects out of that scene and leave the other sprites in place.
+BENCHMARK(BM_SceneFrameStages)
+    ->ArgNames({"actors", "riders", "effects"})
+    ->Args({0, 0, 30})
+    ->Args({50, 5, 30})
+    ->Args({100, 10, 30})
+    ->Args({200, 20, 30})
+    ->Args({400, 40, 30})
+    ->Args({200, 0, 30})
+    ->Args({200, 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the frame's bytes (1024 x 768 at 16 bits) once.
 void BM_FrameMemcpy(benchmark::State& state) {
